The app delegate tests check each application event at a comfortable moment. Missing are a direct switch between cellular and WiFi, a social app removed while the sign-in screen is open, and an address arriving during the launch hold. Becoming active is also untested when signed out without a works list request, twice in quick succession, and without a network. Please cover these cases, because that is when such events reach a real phone. The launch-hold tests should stop repeating the start-up code, and today's checks must all stay in force.

The delegate's job is to react to events it does not schedule: the network changes, the user leaves and comes back, another app hands over an address. The present tests send those events one at a time, at a moment when nothing else is going on. I want cases where the event arrives at an awkward moment, and I want them without copying more set-up code into each test.

The clearest gap is in TheNetworkFlagFollowsTheMonitor. The test starts without a network and then steps through ReachableViaWWAN, NotReachable and ReachableViaWiFi. The expected types are therefore 1 at the start, then 0, 1 and 0, so the type flips at every step. A phone that leaves the house goes from WiFi straight to cellular, and no step does that.

Adding such a step to the table alone is not sound, because of how the loop waits. It calls waitFor until HHWebState's type equals change.type and then reads the log. Take a step from ReachableViaWiFi to ReachableViaWWAN: the type is already 0 and the expected type is 0, so the wait is satisfied at once. The status source is called off the main thread, so the report may not have arrived when the log is read, and the search for the monitor's description could fail only because it ran too early.

The wait should therefore be for the line the change must log. With the same step, the new wait looks for "蜂窝网络" among the lines logged after the count was taken, and it ends only when the report is there. The type is compared afterwards and must be 0. Since reachabilityChanged both logs and sets HHWebState, and the condition should be evaluated on the main thread between run loop turns, the type should be settled by the time the line is found.

The other checks of that loop stay as strict as they are. The description must still appear after the counted position, and the line right after it must still be the expected one. The type changes from a wait condition to an explicit EXPECT_EQ, which demands the same value. The table gets two more rows, WWAN and then WiFi, so both directions of a direct switch are covered.

I move the body of the loop into a fixture method, changeNetwork, because a second test needs to lose the network while signed in. Setting HHWebState directly would be shorter there, but it would bypass the delegate, and the link from monitor to flag is what these tests are about. The SCOPED_TRACE moves along, so a failure still names the step. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The two launch-hold tests contain the same start-up block: register the class, build argv, call UIApplicationMain. The fixture's launch() cannot replace it, since launch() also advances past launchHold. A third test that has to stop inside the hold would make a third copy, so I put the block into startHeld. It keeps the checks on the return value and on the window, and adds one that the delegate exists before it is dereferenced.

That third test hands over an address during the hold. The delegate configures the social client at once and leaves only the root screen, the shown window and the monitor for later, so an address whose scheme is the configured wechatAppId has to be accepted already, and an unrelated web address refused. I also check that the window has no root controller right after the address arrives, and that the guide is the one screen once launchHold has passed. This pins down that the configuration does not slip into the delayed part of start-up.

For the return to the foreground I add the opposite direction of what is known to work when an app is added. The new test starts with apps 1, 2 and 3 at the sign-in screen, then leaves only 1 and 2. Before the return, XLBtton still has kWeiboTag. After applicationWillEnterForeground, QQBtton is hidden, XLBtton is visible with kQQTag, and its image is no longer "zl_xl". I do not assert which image it has instead, because I would have to check the resource name first.

BecomingActiveReloadsTheWorksList calls applicationDidBecomeActive while signed out but looks only at the social client's count. With no works screen in the stack there is no grid to reload, so the log of requests to "/api/app/applist" must stay empty. I let the clock run for a second with settle before checking, so that a request sent a little later would be noticed too.

Two activations in a row are the next case. ExcellentCaseCollectionViewController::reload drops the list and starts a load unless one is still running. If the count of requests is 1 before the two calls, it must be 2 afterwards and not 3, while becameActiveCount rises by 2. Between the calls and the answer dataArray() is absent, which shows that the list really was dropped. The count is read only after the list is back and settle has run.

The last case is becoming active without a network. HHWebState documents that requests to the services are not sent while it reports no network. The test signs in, waits for the list, loses the network through the monitor, activates the app and expects the number of works list requests to be unchanged, with the social client still told once. I leave open what the grid shows offline, because that belongs to the grid and not to the delegate.

All three signed-in tests need a loaded grid before they count anything; otherwise the first load could be mistaken for a reload. The present test does this with two lines, so I turn them into loadedGrid, which returns the grid for the test that inspects dataArray(). The existing reload test uses it as well and keeps its counts.

The remaining risk is timing. The new network steps use the monitor's own checkInterval, as the present ones do, and each step waits for its report before the next begins, so a check should not overlap the following step. I considered a test that an unchanged status is not reported again. Nothing observable marks the end of such a check, so it could make a later step race with it, and I leave it out.

@@ -23,6 +23,49 @@
     bool logged(const std::string& line) {
         const auto lines = logLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Starts the app as launch() does, but stops at the beginning of the launch hold, before the
+    // first screen shows.
+    void startHeld() {
+        // Registering the delegate under a name lets UIApplicationMain create it from that string.
+        NSClassRegistry<UIApplicationDelegate>::registerClass<AppDelegate>("AppDelegate");
+        char name[] = "tovira";
+        char* argv[] = {name, nullptr};
+        ASSERT_EQ(UIApplicationMain(1, argv, "AppDelegate"), 0);
+        ASSERT_TRUE(delegate());
+        ASSERT_TRUE(delegate()->window());
+    }
+
+    // Lets the monitor's next check find `status` and checks its report: the monitor's
+    // description, `line` right after it, and the web-state type.
+    void changeNetwork(NetworkStatus status, const std::string& line, int type) {
+        SCOPED_TRACE(line);
+        networkStatus = status;
+        // Counting the lines before the check interval passes limits the search to lines logged
+        // for this change.
+        const auto before = logLines().size();
+        advance(delegate()->ability()->checkInterval());
+        // The wait is for the line and not for the type, which a switch from one connection to
+        // the other leaves as it was.
+        std::vector<std::string> lines;
+        waitFor([&] {
+            lines = logLines();
+            return std::find(lines.begin() + before, lines.end(), line) != lines.end();
+        });
+        EXPECT_EQ(HHWebState::webState().type(), type);
+        const auto report =
+            std::find(lines.begin() + before, lines.end(), delegate()->ability()->description());
+        ASSERT_NE(report, lines.end());
+        ASSERT_NE(report + 1, lines.end());
+        EXPECT_EQ(report[1], line);
+    }
+
+    // The grid of the works screen on top, once it holds its list.
+    std::shared_ptr<ExcellentCaseCollectionViewController> loadedGrid() {
+        auto grid = top<MySceneController>()->collectionViewController();
+        waitFor([&] { return grid->dataArray().has_value(); });
+        return grid;
     }
 
     // Signs in with the demo account and waits for the works screen's first list.
@@ -74,12 +117,7 @@
 }
 
 TEST_F(AppDelegateTest, TheFirstScreenWaitsOneSecondOnTheClock) {
-    // Registering the delegate under a name lets UIApplicationMain create it from that string.
-    NSClassRegistry<UIApplicationDelegate>::registerClass<AppDelegate>("AppDelegate");
-    char name[] = "tovira";
-    char* argv[] = {name, nullptr};
-    ASSERT_EQ(UIApplicationMain(1, argv, "AppDelegate"), 0);
-    ASSERT_TRUE(delegate()->window());
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     // Stopping 0.01 seconds short of launchHold checks that nothing is shown yet: no root
     // controller, no reachability object, no key window; the next 0.01 crosses the hold.
     advance(AppDelegate::launchHold - 0.01);
@@ -96,10 +134,7 @@
 
 TEST_F(AppDelegateTest, TheLaunchScreenIsWhiteUntilTheWindowShows) {
     auto& application = UIApplication::sharedApplication();
-    NSClassRegistry<UIApplicationDelegate>::registerClass<AppDelegate>("AppDelegate");
-    char name[] = "tovira";
-    char* argv[] = {name, nullptr};
-    ASSERT_EQ(UIApplicationMain(1, argv, "AppDelegate"), 0);
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     EXPECT_EQ(application.launchScreenColor(), UIColor::whiteColor());
     advance(AppDelegate::launchHold - 0.01);
     EXPECT_EQ(application.launchScreenColor(), UIColor::whiteColor());
@@ -126,21 +161,12 @@
         {NetworkStatus::ReachableViaWWAN, "蜂窝网络", 0},
         {NetworkStatus::NotReachable, "没网", 1},
         {NetworkStatus::ReachableViaWiFi, "WiFi", 0},
+        // Straight from one connection to the other: a new line, the same type.
+        {NetworkStatus::ReachableViaWWAN, "蜂窝网络", 0},
+        {NetworkStatus::ReachableViaWiFi, "WiFi", 0},
     };
     for (const auto& change : changes) {
-        SCOPED_TRACE(change.line);
-        networkStatus = change.status;
-        // Counting the lines before the check interval passes limits the search to lines logged
-        // for this change.
-        const auto before = logLines().size();
-        advance(delegate()->ability()->checkInterval());
-        waitFor([&] { return HHWebState::webState().type() == change.type; });
-        const auto lines = logLines();
-        const auto report =
-            std::find(lines.begin() + before, lines.end(), delegate()->ability()->description());
-        ASSERT_NE(report, lines.end());
-        ASSERT_NE(report + 1, lines.end());
-        EXPECT_EQ(report[1], change.line);
+        ASSERT_NO_FATAL_FAILURE(changeNetwork(change.status, change.line, change.type));
     }
 }
 
@@ -169,6 +195,23 @@
     EXPECT_FALSE(login->XLBtton()->isHidden());
 }
 
+TEST_F(AppDelegateTest, ReturningToTheForegroundDropsTheButtonOfARemovedApp) {
+    launchSignedOut();
+    auto login = signInScreen();
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->QQBtton()->isHidden());
+
+    // Removing app 3 shows only once the app returns: XLBtton then stands for app 2.
+    settings().changePlatform([](auto& s) { s.installedSocialApps = {1, 2}; });
+    EXPECT_EQ(login->XLBtton()->tag(), LoginController::kWeiboTag);
+    delegate()->applicationWillEnterForeground(UIApplication::sharedApplication());
+    EXPECT_FALSE(login->WXBtton()->isHidden());
+    EXPECT_TRUE(login->QQBtton()->isHidden());
+    EXPECT_FALSE(login->XLBtton()->isHidden());
+    EXPECT_EQ(login->XLBtton()->tag(), LoginController::kQQTag);
+    EXPECT_NE(login->XLBtton()->imageForState(UIControlStateNormal), UIImage::imageNamed("zl_xl"));
+}
+
 TEST_F(AppDelegateTest, BecomingActiveReloadsTheWorksList) {
     launchSignedOut();
     // Becoming active bumps the social client's count even when signed out; signed in, it also
@@ -176,15 +219,62 @@
     const int active = SocialClient::shared().becameActiveCount();
     delegate()->applicationDidBecomeActive(UIApplication::sharedApplication());
     EXPECT_EQ(SocialClient::shared().becameActiveCount(), active + 1);
-
-    signIn();
-    auto grid = top<MySceneController>()->collectionViewController();
-    waitFor([&] { return grid->dataArray().has_value(); });
+    // Without a works screen there is no list to ask for.
+    settle();
+    EXPECT_TRUE(requestsTo("/api/app/applist").empty());
+
+    signIn();
+    loadedGrid();
     const auto loads = requestsTo("/api/app/applist").size();
 
     delegate()->applicationDidBecomeActive(UIApplication::sharedApplication());
     waitFor([&] { return requestsTo("/api/app/applist").size() == loads + 1; });
     EXPECT_EQ(SocialClient::shared().becameActiveCount(), active + 2);
+}
+
+TEST_F(AppDelegateTest, BecomingActiveTwiceInARowLoadsTheWorksListOnce) {
+    launchSignedOut();
+    signIn();
+    auto grid = loadedGrid();
+    const auto loads = requestsTo("/api/app/applist").size();
+    const int active = SocialClient::shared().becameActiveCount();
+
+    // The second call finds the load of the first still running and leaves the list to it.
+    delegate()->applicationDidBecomeActive(UIApplication::sharedApplication());
+    delegate()->applicationDidBecomeActive(UIApplication::sharedApplication());
+    EXPECT_FALSE(grid->dataArray().has_value());
+    waitFor([&] { return grid->dataArray().has_value(); });
+    settle();
+    EXPECT_EQ(requestsTo("/api/app/applist").size(), loads + 1);
+    EXPECT_EQ(SocialClient::shared().becameActiveCount(), active + 2);
+}
+
+TEST_F(AppDelegateTest, BecomingActiveWithoutANetworkSendsNoWorksRequest) {
+    launchSignedOut();
+    signIn();
+    loadedGrid();
+    const auto loads = requestsTo("/api/app/applist").size();
+    const int active = SocialClient::shared().becameActiveCount();
+
+    ASSERT_NO_FATAL_FAILURE(changeNetwork(NetworkStatus::NotReachable, "没网", 1));
+    delegate()->applicationDidBecomeActive(UIApplication::sharedApplication());
+    settle();
+    EXPECT_EQ(requestsTo("/api/app/applist").size(), loads);
+    EXPECT_EQ(SocialClient::shared().becameActiveCount(), active + 1);
+}
+
+TEST_F(AppDelegateTest, TakesAnAddressDuringTheLaunchHold) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    auto& app = UIApplication::sharedApplication();
+    const std::string wechat = config::settings().wechatAppId + "://oauth?code=1";
+    EXPECT_TRUE(delegate()->openURL(app, wechat, "com.tencent.xin", nullptr));
+    EXPECT_FALSE(
+        delegate()->openURL(app, "https://example.com/x", "com.apple.mobilesafari", nullptr));
+    // The address neither ends the hold early nor replaces the first screen.
+    EXPECT_FALSE(delegate()->window()->rootViewController());
+    advance(AppDelegate::launchHold);
+    ASSERT_EQ(depth(), 1u);
+    EXPECT_TRUE(top<ViewController>());
 }
 
 TEST_F(AppDelegateTest, HandsAddressesToTheSocialClient) {
